The progress service tests compare the display calls as plain text, so they show the order of the calls but not when each one came. Where two refreshes read the same, as in the check-in test and the nested task test, a refresh at the wrong moment would pass unnoticed. Let a test ask for the recorded calls to carry the time on the hand-moved clock, and use that in those two tests. Also cover evenly spaced steps, a change of the total while a refresh is overdue, and short inner tasks. Tests that do not ask keep their present text.

RecordingDisplay turns every call from the service into one line of text and appends it to Calls. Show gives "Show determinate" or "Show indeterminate", Hide gives "Hide", and Update gives the task name, the mode and the fraction. The value of the clock at the time of the call is recorded nowhere. The tests are about a service whose main promise concerns time, namely at most ten refreshes a second, so this is a real gap in what they can check.

The check-in test shows the problem best. It expects "Update Laying out determinate 0.25" twice, and its comment says that those lines come from the check-ins at 150 ms and 260 ms, while the one between them is too early. The count does not change between check-ins, so every refresh of that task produces the same text. If the service drew at the middle check-in and then skipped the last one, Calls would hold exactly the same four lines and the test would pass. Only the comment states the times, and no check enforces them.

The nested task test has the same weakness in one place. It expects "Update Reading file indeterminate 0.00" twice, because an indeterminate task always has fraction 0. One of those lines belongs to the beginning of the inner task and the other to a later SetDone, but the text cannot tell which call drew which line.

The remedy is to let the display put the time in front of each line. I want it to be optional. Stamping every test would mean rewriting every expected line in the file, including many whose order already says enough. It would also break the delayed erase tests, where the wait for the display to be hidden compares the last line with the plain text "Hide". With the option off, Record appends the line exactly as it is appended now.

I considered a second vector of times next to Calls. It would leave the lines untouched, but a test would then have to compare two lists and the reader would have to match them by index. A single line such as "260 ms: Update Laying out determinate 0.25" says what happened and when, and a failed comparison prints both together.

The raw clock value would be awkward to read, because the fixture probably starts the clock at a large number. StampCallsFromNow therefore stores the current value of Now as the origin, and Record writes the difference. A test calls it before its first task begins, so the stamps count from the start of that task. The subtraction is on uint32_t values, and in these tests the clock only moves forward after the call, so the difference is small and positive.

All three hooks have to go through the same function, otherwise a mixed list would appear when stamping is on. Show, Hide and Update therefore all call Record, which is private because no test needs it directly. Calls stays public, with the same type, so the places that clear it or read its last element work as they do today. A display that derives from RecordingDisplay and overrides Show is not affected either.

For the check-in test, take the sequence from its comment. Under the present lines the result is "Show determinate", two equal Update lines and "Hide". With stamping it becomes "150 ms: Show determinate", "150 ms: Update Laying out determinate 0.25", "260 ms: Update Laying out determinate 0.25" and "260 ms: Hide". A service that drew at 200 ms in place of 260 ms would now produce a different third line and fail. The check-ins before and after the task still must add nothing.

For the nested test, the two equal lines become 150 ms and 270 ms. The return to the outer task is pinned to 390 ms, and the last refresh to 510 ms, which is also when the display is hidden. These times follow from how the test moves the clock, and they agree with its comments about which operations refresh. The texts behind the stamps and their order stay the same, so nothing that was checked before is lost.

With times available, three more cases become worth writing. The first is a task that steps every 40 ms. The interval has to run from the last refresh, so the steps at 120, 240 and 360 ms draw 0.30, 0.60 and 0.90. If the service instead drew at the first step in each tenth of a second counted from the start, the second refresh would come at 200 ms. The last step, at 400 ms, is only 40 ms after a refresh, so 10 of 10 is never drawn and the next line is "Hide".

The second case is SetTotal while a refresh is overdue. The header says that SetTotal stores the amount of work and that the display follows at the next refresh, so the call itself must draw nothing. In the new test the count is 2, the total changes from 4 to 8 at 150 ms, and a check-in follows at 180 ms. A service that refreshed inside SetTotal would show the same 0.25, and its check-in 30 ms later would be too early to draw. Without stamps both behaviours give identical lines. With stamps the expected time is 180 ms, and a refresh at 150 ms fails.

The third case is a run of short inner tasks. The outer task draws at 150 ms, and then three inner tasks of 40 ms each begin and end. Their beginnings at 150, 190 and 230 ms and the first two ends at 190 and 230 ms all come less than 100 ms after that refresh, so none of them may draw. The third end, at 270 ms, is 120 ms after it and draws the outer task again with its unchanged 0.25. The inner name must not appear at all, which is the calm behaviour the header promises for operations that call many quick ones.

None of the new cases puts a refresh at exactly 100 ms after the previous one. The description of the service says ten times a second but does not settle whether the limit itself counts as due, and a test should not decide that by accident. I also keep exceptions from the display out of these cases, since they concern when the display is called and not how it fails.

The expectations rest on the documented behaviour of the service and on the comments in the existing tests, and they need nothing from the service that it does not already offer. All of these cases use the fixture with no erase delay, so "Hide" carries the time at which the last task ends. The comment on StampCallsFromNow should warn that a test which waits for the plain line "Hide" must not call it, because the stamped line would never match and the wait would run to its limit.

@@ -35,8 +35,17 @@
 public:
     std::vector<std::string> Calls;
 
-    void Show(bool Determinate) override { Calls.push_back(Determinate ? "Show determinate" : "Show indeterminate"); }
-    void Hide() override { Calls.push_back("Hide"); }
+    // From here on each line begins with the milliseconds that Now has moved since this call, as in
+    // "150 ms: Hide", so that refreshes with equal texts can be told apart. A test that waits for
+    // the plain line "Hide" must not call it.
+    void StampCallsFromNow()
+    {
+        Stamped = true;
+        StampOrigin = Now;
+    }
+
+    void Show(bool Determinate) override { Record(Determinate ? "Show determinate" : "Show indeterminate"); }
+    void Hide() override { Record("Hide"); }
     void Update(const HV_ProgressReportService_Task& Task, bool Determinate, double Fraction) override
     {
         // Text past 199 characters would be cut off, so task names in these tests have to stay
@@ -44,8 +53,17 @@
         char Text[200];
         std::snprintf(Text, sizeof Text, "Update %s %s %.2f", Task.GetName().GetChars(),
                       Determinate ? "determinate" : "indeterminate", Fraction);
-        Calls.push_back(Text);
-    }
+        Record(Text);
+    }
+
+private:
+    void Record(const std::string& Call)
+    {
+        Calls.push_back(Stamped ? std::to_string(Now - StampOrigin) + " ms: " + Call : Call);
+    }
+
+    bool Stamped = false;
+    uint32_t StampOrigin = 0;
 };
 
 using Calls = std::vector<std::string>;
@@ -132,6 +150,7 @@
 // as it stands; with no task running a check-in does nothing.
 TEST_F(HVProgressReportTest, ACheckInRefreshesWhenDueWithoutChangingTheCount)
 {
+    Display.StampCallsFromNow();
     HV_ProgressReportService_CheckIn();
     {
         HV_ProgressReportService_Task Task("Laying out", 4);
@@ -148,8 +167,44 @@
     HV_ProgressReportService_CheckIn();
     // The check-ins at 150 ms and 260 ms draw 1 / 4 = 0.25; the one between them is too early.
     // Those before and after the task add nothing, though 200 ms had passed before the last.
-    EXPECT_EQ(Display.Calls, (Calls{"Show determinate", "Update Laying out determinate 0.25",
-                                    "Update Laying out determinate 0.25", "Hide"}));
+    EXPECT_EQ(Display.Calls,
+              (Calls{"150 ms: Show determinate", "150 ms: Update Laying out determinate 0.25",
+                     "260 ms: Update Laying out determinate 0.25", "260 ms: Hide"}));
+}
+
+TEST_F(HVProgressReportTest, EvenStepsRefreshAtTheFirstOneThatIsDue)
+{
+    Display.StampCallsFromNow();
+    {
+        HV_ProgressReportService_Task Task("Sorting", 10);
+        for (int i = 0; i < 10; ++i)
+        {
+            Now += 40;
+            Task.Step();
+        }
+    }
+    // The interval runs from the last refresh, so every third step draws. The tenth comes 40 ms
+    // after the refresh at 360 ms and is not drawn, although it completes the task.
+    EXPECT_EQ(Display.Calls,
+              (Calls{"120 ms: Show determinate", "120 ms: Update Sorting determinate 0.30",
+                     "240 ms: Update Sorting determinate 0.60", "360 ms: Update Sorting determinate 0.90",
+                     "400 ms: Hide"}));
+}
+
+TEST_F(HVProgressReportTest, SetTotalDoesNotRefreshEvenWhenARefreshIsDue)
+{
+    Display.StampCallsFromNow();
+    {
+        HV_ProgressReportService_Task Task("Counting", 4);
+        Task.SetDone(2);
+        Now += 150;
+        Task.SetTotal(8);   // a refresh is due, but the total is only stored
+        Now += 30;
+        HV_ProgressReportService_CheckIn();
+    }
+    // A refresh in SetTotal would give the same texts, but at 150 ms.
+    EXPECT_EQ(Display.Calls, (Calls{"180 ms: Show determinate", "180 ms: Update Counting determinate 0.25",
+                                    "180 ms: Hide"}));
 }
 
 TEST_F(HVProgressReportTest, FractionIsClampedAndZeroForIndeterminateTasks)
@@ -184,6 +239,7 @@
 
 TEST_F(HVProgressReportTest, DisplayShowsTheInnermostTaskThenTheOuterOneAgain)
 {
+    Display.StampCallsFromNow();
     auto Outer = std::make_unique<HV_ProgressReportService_Task>("Loading", 4);
     Now += 150;
     {
@@ -201,9 +257,30 @@
     Outer.reset();
     // Show appears once, with the mode of the task that was innermost then. The later change to a
     // determinate task reaches the display through Update alone.
-    EXPECT_EQ(Display.Calls, (Calls{"Show indeterminate", "Update Reading file indeterminate 0.00",
-                                    "Update Reading file indeterminate 0.00", "Update Loading determinate 0.00",
-                                    "Update Loading determinate 0.50", "Hide"}));
+    EXPECT_EQ(Display.Calls,
+              (Calls{"150 ms: Show indeterminate", "150 ms: Update Reading file indeterminate 0.00",
+                     "270 ms: Update Reading file indeterminate 0.00", "390 ms: Update Loading determinate 0.00",
+                     "510 ms: Update Loading determinate 0.50", "510 ms: Hide"}));
+}
+
+TEST_F(HVProgressReportTest, ShortInnerTasksDrawOnlyWhenARefreshIsDue)
+{
+    Display.StampCallsFromNow();
+    {
+        HV_ProgressReportService_Task Outer("Loading", 4);
+        Now += 150;
+        Outer.Step();
+        for (int i = 0; i < 3; ++i)
+        {
+            HV_ProgressReportService_Task Inner("Reading file", 0);
+            Now += 40;
+        }
+    }
+    // The inner tasks end at 190, 230 and 270 ms. Only the last end is more than 100 ms after the
+    // refresh at 150 ms, and it draws the outer task, whose count has not changed.
+    EXPECT_EQ(Display.Calls,
+              (Calls{"150 ms: Show determinate", "150 ms: Update Loading determinate 0.25",
+                     "270 ms: Update Loading determinate 0.25", "270 ms: Hide"}));
 }
 
 TEST_F(HVProgressReportTest, ExceptionFromTheDisplayReachesTheCaller)
